The group tests leave out which proxy groups each outbound mode displays. Add coverage for direct, global and rule mode, including hidden groups, the GLOBAL group and the sharing of members, so that a wrong filter or a needless copy gets noticed.

The opening comment says that the group tests cover the choice of the current proxy name and the JSON form. GroupsExt::shownInMode belongs to neither subject. Its declaration promises no groups in direct, all of them in global, and in rule all but the hidden ones and GLOBAL. It also promises that the copies share their members with the given groups. If rule mode let a hidden group through, the user would see an entry that the configuration hides, so I want that contract pinned down.

I prefer one list of three groups, passed through all three modes, to a separate list per mode. With the same input, any difference in the result comes from the mode alone. The groups are GLOBAL, a hidden group named "G" and a visible group also named "G". Because the last two share a name, a filter that looks at names cannot tell them apart, and the hidden flag has to decide. GLOBAL gets hidden set to false, so in rule mode only its name can exclude it.

For this list, Mode::direct must give an empty vector, and Mode::global must give the whole list, compared as vectors so that the order counts too. Mode::rule must give just the visible "G". At present a rule filter that forgot the GLOBAL exclusion would return two groups and no check here would object; the new comparison fails on it. I set hidden explicitly on each group, because the declaration does not say how an unset value counts in rule mode, and I don't want to fix a guess.

Equality alone cannot show sharing, since a deep copy compares equal as well. SharedVector offers sharesWith, which compares the buffers, so I use it on the group returned in rule mode. The visible group needs a member for this, because two empty vectors hold no buffer and would count as shared anyway. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the records that describe the state of the core: proxy groups, delay results, tracked
- * connections, IP lookup answers and the generic Result. For groups the tests cover both the
- * choice of the current proxy name and the JSON form; delays are checked for their sort order
+ * connections, IP lookup answers and the generic Result. For groups the tests cover the choice
+ * of the current name, the groups shown per mode and the JSON form; delays are checked for order
  * alone. Connections share one sample text, which each test parses anew before editing, so the
  * cases don't influence one another. Refused input must end in an AppError.
  */
@@ -62,6 +62,27 @@
     Group second = groupOf(GroupType::URLTest, "B");
     EXPECT_EQ(GroupsExt::getGroup({first, second}, "G"), first);
     EXPECT_EQ(GroupsExt::getGroup({first, second}, "H"), std::nullopt);
+}
+
+TEST(GroupsExt, ShownInModeFiltersInRuleModeAlone)
+{
+    // The last two groups share the name "G", so only the hidden flag can tell them apart.
+    Group global = groupOf(GroupType::Selector, "A");
+    global.name = "GLOBAL";
+    global.hidden = false;
+    Group hidden = groupOf(GroupType::Selector, "A");
+    hidden.hidden = true;
+    Group visible = groupOf(GroupType::Selector, "A");
+    visible.hidden = false;
+    visible.all.push_back({"A", "Direct", std::nullopt, std::nullopt});
+    const std::vector<Group> groups{global, hidden, visible};
+
+    EXPECT_TRUE(GroupsExt::shownInMode(groups, Mode::direct).empty());
+    EXPECT_EQ(GroupsExt::shownInMode(groups, Mode::global), groups);
+    const std::vector<Group> inRule = GroupsExt::shownInMode(groups, Mode::rule);
+    ASSERT_EQ(inRule, (std::vector<Group>{visible}));
+    // A deep copy would compare equal too, so the buffer itself is checked.
+    EXPECT_TRUE(inRule[0].all.sharesWith(groups[2].all));
 }
 
 TEST(GroupJson, ReadsTheCoreAnswerAndRoundTrips)
